A clipboard read can report success for content it does not fully have. If a request to the X server fails while a property is being read, for example because the connection is lost, the caller may get empty or cut-off bytes marked as content, and a paste silently loses data. Fetching a large property also ignores the read's deadline once it has begun. Content should be reported only when every byte of it arrived. Otherwise the read should come back as absent, and a long fetch should stop soon after the deadline passes. `bytesFetched` should still count what was taken.

The weak point is how failure travels out of two of the helpers that talk to the server, `describe()` and `fetch()`. Both turn a failed `XGetWindowProperty` into an ordinary value. `describe()` returns a default `PropertyShape`, and `fetch()` returns an empty `QByteArray`. Their callers cannot tell these values from legitimate answers, so they carry on as if the server had said something.

The incremental path shows the worst case. In `readIncrementally`, a shape with size 0 means that the owner has written its empty final chunk, and a type of `None` is accepted there as a good ending. A default `PropertyShape` has exactly those values: size 0 and type `None`. A failed description is therefore read as the end of the transfer, and whatever has been gathered so far is returned with the outcome `content`.

Suppose an owner sends chunks of 60000 bytes and the connection breaks during the description of the third one. Today the read returns `content` with 120000 bytes and a `bytesFetched` of 120000, although more was on its way. What I want for the same input is `absent`, no bytes, and a `bytesFetched` that is still 120000, because that much really was taken from the server.

The plain path has the same flaw in `run`. It calls `fetch(shape.size)` and reports `content` with whatever comes back. If the request fails, the caller receives an empty byte array labelled as content, which looks like a clipboard that holds an empty string. In the incremental loop, a failed `fetch` appends nothing, and the loop goes on to wait for the next chunk, so a hole in the middle is possible too.

The second need is the deadline. `fetch()` asks for the whole property in one request, and nothing in it looks at `m_deadline`. Once a big property has been described, the read waits for the entire reply however long that takes. The header promises to block for at most the time limit, and both pasteboards pass a deadline of their own, so a slow display connection breaks an expectation they rely on.

For `describe()`, I make the result a `std::optional<PropertyShape>`. An empty optional means that the request failed, while a shape with type `None` keeps meaning that the server answered and the property does not exist. I prefer this to an extra flag inside `PropertyShape`, because a flag can be forgotten at a call site, whereas the optional has to be opened before its type or size can be used. In `run`, both cases end as `absent`, as they do today. In the incremental loop, only the failure changes its result.

For `fetch()`, I let it append to a `QByteArray` supplied by the caller and return a `bool`. An optional byte array would also express failure, but it would throw away the count of what had arrived, and `bytesFetched` is documented as the bytes taken whatever the outcome. With the buffer in the caller's hands, `content.size()` or `bytes.size()` is still the right number after a failure, and the bytes themselves are not handed on.

The deadline needs the transfer to be divided, since a blocking Xlib request cannot be abandoned halfway. I read slices of 256 KiB, each with its own request, and look at the clock between them. `XGetWindowProperty` takes its offset in units of four bytes, so the slice size must be a multiple of four, and 262144 is. A much smaller slice would add round trips for little gain, and a much larger one would make the overrun longer again.

Take a plain property of 700000 bytes. The present code makes one request for 175000 units and returns the content however late it arrives. The new loop makes three requests, for 262144, 262144 and 175712 bytes, at unit offsets 0, 65536 and 131072. If the deadline passes while the second slice is arriving, the third is never asked for, and the result is `absent` with a `bytesFetched` of 524288.

I do not check the clock before the first slice. A property that fits in one slice then behaves as it does now, even when the answer comes just before the deadline, so short text does not become less reliable. The price is that a read can overrun by the duration of one slice, which I accept, because a request already sent has to be waited for anyway.

Deletion needs care, because it is the signal that makes an incremental owner send its next chunk. The server honours the delete argument only when the reply leaves no bytes after it, so I can pass `True` for every slice, and the property disappears with the last one. A fetch that stops early leaves the property in place, and the owner is not invited to send more. An empty plain property still has to be deleted, so the loop is a `do`/`while` that makes one request even for size 0.

Slicing also opens a wider gap in which the property may change between `describe()` and the end of the fetch. After each slice, I compare the number of bytes received with the number wanted, and `bytesAfter` with what should remain. Any difference means that the property is no longer the one described, so the fetch fails. Today, a property that grew in between would be cut to the described size and returned as content. If it shrank below the next offset, the request itself fails, which ends in the same place.

In `run`, I reserve the full size up front, which is safe because `shape.size` has already been checked against `maximumBytes`. I leave the reservation out of `fetch()`, since reserving an exact size for every incremental chunk could force a reallocation each time and defeat the growth strategy of `QByteArray`. The refusals for size and format stay in front of any fetch, so content past the bound is still not requested.

A live test should cover a plain property that spans several slices and whose length is not a multiple of four, and compare every byte as well as `bytesFetched`. An empty property should still read as `content` with no bytes. An incremental transfer with a chunk larger than one slice would pin down that the deletion happens only once per chunk. The lost connection is harder to stage, but if a test server can be stopped between chunks, the expected outcome is `absent` rather than a shortened text.

@@ -63,10 +63,11 @@
         if (!answered || event.xselection.property == None) {
             return {};
         }
-        const auto shape = describe();
-        if (shape.type == None) {
-            return {};
-        }
+        const auto described = describe();
+        if (!described || described->type == None) {
+            return {};
+        }
+        const auto &shape = *described;
         if (shape.type == m_incremental) {
             return readIncrementally(maximumBytes);
         }
@@ -78,7 +79,11 @@
             XDeleteProperty(m_display, m_window, m_property);
             return {};
         }
-        const auto bytes = fetch(shape.size);
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(shape.size));
+        if (!fetch(shape, bytes)) {
+            return {ClipboardRead::Outcome::absent, {}, bytes.size()};
+        }
         return {ClipboardRead::Outcome::content, bytes, bytes.size()};
     }
 
@@ -102,7 +107,12 @@
             if (!written) {
                 return {ClipboardRead::Outcome::absent, {}, content.size()};
             }
-            const auto shape = describe();
+            const auto described = describe();
+            if (!described) {
+                // A failed request is not the empty chunk that ends a transfer: what came so far is incomplete.
+                return {ClipboardRead::Outcome::absent, {}, content.size()};
+            }
+            const auto &shape = *described;
             if (shape.size == 0) {
                 XDeleteProperty(m_display, m_window, m_property);
                 XFlush(m_display);
@@ -117,20 +127,23 @@
             if (shape.format != 8) {
                 return {ClipboardRead::Outcome::absent, {}, content.size()};
             }
-            content.append(fetch(shape.size));
+            if (!fetch(shape, content)) {
+                return {ClipboardRead::Outcome::absent, {}, content.size()};
+            }
             XFlush(m_display);
         }
     }
 
-    // The property's type, format and size in bytes, from a request that asks for none of its content.
-    PropertyShape describe() {
+    // The property's type, format and size in bytes, from a request that asks for none of its content. Empty when
+    // the request failed; a property that does not exist is a successful answer, with the type None.
+    std::optional<PropertyShape> describe() {
         PropertyShape shape;
         unsigned long items = 0;
         unsigned long bytesAfter = 0;
         unsigned char *data = nullptr;
         if (XGetWindowProperty(m_display, m_window, m_property, 0, 0, False, AnyPropertyType, &shape.type,
                                &shape.format, &items, &bytesAfter, &data) != Success) {
-            return {};
+            return std::nullopt;
         }
         if (data) {
             XFree(data);
@@ -158,24 +171,46 @@
         return size;
     }
 
-    // Fetches the whole property, already known to be `size` bytes of format 8, and deletes it.
-    QByteArray fetch(qint64 size) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long bytesAfter = 0;
-        unsigned char *data = nullptr;
-        QByteArray bytes;
-        if (XGetWindowProperty(m_display, m_window, m_property, 0, static_cast<long>((size + 3) / 4), True,
-                               AnyPropertyType, &type, &format, &items, &bytesAfter, &data) == Success &&
-            data) {
-            if (format == 8) {
-                bytes = QByteArray(reinterpret_cast<const char *>(data),
-                                   static_cast<qsizetype>(std::min<qint64>(items, size)));
-            }
-            XFree(data);
-        }
-        return bytes;
+    // Appends the whole property, which describe() found to be `shape` with format 8, to `content` and deletes it.
+    // It comes in slices, one request each, so that the deadline can end a long fetch between two of them.
+    //
+    // False when the property could not be had whole: the deadline passed, a request failed, or the property is no
+    // longer the one described. `content` then holds what did arrive, which is good for counting only.
+    bool fetch(const PropertyShape &shape, QByteArray &content) {
+        // A multiple of four, since the server takes offsets in units of four bytes.
+        static constexpr qint64 sliceBytes = 256 * 1024;
+        qint64 taken = 0;
+        // At least one request, also for an empty property: that request deletes it.
+        do {
+            // The first slice is always asked for, so content that fits in one is never given up here.
+            if (taken > 0 && Clock::now() >= m_deadline) {
+                return false;
+            }
+            const qint64 wanted = std::min(sliceBytes, shape.size - taken);
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0;
+            unsigned long bytesAfter = 0;
+            unsigned char *data = nullptr;
+            // The server deletes the property only with the slice that leaves nothing after it.
+            if (XGetWindowProperty(m_display, m_window, m_property, static_cast<long>(taken / 4),
+                                   static_cast<long>((wanted + 3) / 4), True, shape.type, &type, &format, &items,
+                                   &bytesAfter, &data) != Success) {
+                return false;
+            }
+            const qint64 received = format == 8 ? static_cast<qint64>(items) : 0;
+            if (data) {
+                if (received > 0) {
+                    content.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(received));
+                }
+                XFree(data);
+            }
+            taken += received;
+            if (received != wanted || static_cast<qint64>(bytesAfter) != shape.size - taken) {
+                return false;
+            }
+        } while (taken < shape.size);
+        return true;
     }
 
     // Takes events until one matches or the deadline passes. Events of other kinds are dropped: the connection
